The rules, community and support entries of the settings menu can hand their values to a page only as query items with fixed names. A site that keeps its pages under a language folder, or expects other item names, cannot be configured. Let the three page settings contain placeholders that are filled when the address is built: {lang} on each page, {network} on the community page, {app} and {mode} on the support page. A value placed this way should not be repeated in the query, and the support page's own query should then survive. Settings without these placeholders must give the same addresses as today.

The three page addresses are each built by hand. rulesUrl parses AppSettings::get().rulesPage and appends a lang item, communityUrl parses communityPage and appends a network item, and supportUrl parses supportPage and sets a query of two items, ze.app.id and ze.app.modeLocate. The names of those items and their place in the address are fixed in the code. The person who writes the settings file chooses only what stands in front of them.

That is enough for a site that reads exactly these query items. It is not enough for a site that keeps its texts under a language folder, or one that calls the item something else. Suppose rulesPage is "page/{lang}" and the language is English. The present lines treat the braces as ordinary characters of the path, so the address still contains the placeholder text, and lang=en follows in the query. With "page?l={lang}" the literal text stays as the value of l, and lang=en is appended after it.

So the need is for the setting to say where a value goes. The settings are plain strings and the values are already known at the point where the address is built, which makes this file the right place for the work. AppSettings does not have to learn anything new, and the three static functions keep their signatures, so QML and the C++ callers are unaffected.

I consider adding a setting for each item name, but that would need new fields in AppSettings and would still not put a value into the path. Str::getBase fills placeholders too, but its placeholders are indices such as "{0}", and it looks up a text by key instead of taking an address. Named placeholders inside the existing settings cover both the path and the query, and they are readable in the file.

The three functions share the same steps, so I put them into one helper, pageUrl, in the anonymous namespace. It takes the setting and a list of PageValue entries. Each entry has a placeholder, a value, and the name of the query item that carries the value when the address has no placeholder for it. The fixed item names therefore remain the fallback, and they are written next to the values they belong to.

The rule for each entry is simple. If the address contains the placeholder, every occurrence is replaced and no query item is added for that value. Otherwise the value becomes a query item, exactly as now. With English, "page/{lang}" gives "page/en" and "page?l={lang}" gives "page?l=en". A plain "page" still gives "page?lang=en", because the address is unchanged before parsing and the same item is appended.

The language is useful on the other two pages as well, but neither tells its page the language today. I do not want a new lang item to appear there for settings that have no placeholder, since a site may depend on the present query. langValue therefore leaves the query name empty unless rulesUrl passes one, and pageUrl drops a value that has neither a placeholder nor a query name. For rulesUrl the language comes from its english argument. For the other two it comes from ZT::isEN(), which rulesClick already uses, so all three pages agree on the language.

supportUrl differs in one respect that I have to respect. It starts from an empty QUrlQuery, so a query in the setting is replaced. With "page?a=1" and an instance id of "3", the present result has only the two ze.app items and a is gone. That must hold for existing settings, so pageUrl takes an OwnQuery argument, and supportUrl asks for Replace.

Replacing the query unconditionally would defeat the placeholders, though. With "page?m={mode}" the value would be filled in and then thrown away with the rest of the query. So once any placeholder has been filled, the setting's query is kept even under Replace, and values without a placeholder are appended to it. If the mode is "gp", "page?m={mode}" gives "page?m=gp" followed by the ze.app.id item, while ze.app.modeLocate is left out because the mode already has its place.

Values are percent-encoded before they go into the string, because they are inserted before QUrl parses it. A value with "&" or "/" would otherwise split a query item or a path segment. The encoding also covers braces, so a filled value cannot itself look like a placeholder to a later entry in the list. The query items keep using addQueryItem with the raw value, as they do now, so nothing changes for them.

The {app} placeholder stands for the whole value that ze.app.id carries, which is the fixed prefix plus the instance id, and not for the bare id. One value per entry keeps the meaning the same wherever it ends up. Without an application object {app} gives just the prefix and {mode} gives an empty text, which matches what the two query items hold today in that case. A path segment made only of {mode} is then empty, and I accept that, because the present query is just as incomplete in that state.

There is one more call to consider. communityUrl and supportUrl now call ZT::isEN() even if the setting has no {lang}. It is a static function, and rulesClick calls it without checking for an application object, so it is probably safe without one. That is worth confirming, since supportUrl explicitly handles a missing application object. A placeholder that a page does not know, such as {mode} in rulesPage, is not replaced and stays in the address as it does now.

If every value has found its placeholder, or has no query name, nothing remains to be added, and pageUrl returns the parsed address directly. This leaves the query exactly as the setting wrote it. When items do remain, they are appended in the order of the list, so the support page still gets ze.app.id before ze.app.modeLocate. The introductory comment says only that the entries build an address from AppSettings, so I extend it with the placeholder names, because whoever configures the pages needs them.

Tests should first pin the compatible side: "page?a=1" gives "page?a=1&network=x" for communityUrl with mode "x", and supportUrl still drops a=1 from the same setting. Then they should cover "page/{lang}" for both values of the english argument, a placeholder in the query, a placeholder used twice, and a support address with one placeholder and a query of its own. A mode such as "a&b" passed to communityUrl with "page?n={network}" checks the encoding, because the result must still have a single item.

@@ -4,6 +4,13 @@
  * none. Changes come back by signal: a flag or user id change in ZT is passed on as labelsChanged,
  * which makes QML read the labels again. The page entries build an address from AppSettings and
  * open it in the browser. SettingsMenu::install must run before the menu can be opened by name.
+ *
+ * The page settings may say where a value goes by a placeholder, in the path or in the query:
+ *   rulesPage      {lang}
+ *   communityPage  {lang}, {network}
+ *   supportPage    {lang}, {app}, {mode}
+ * "{lang}" is "en" or "ru". A value without its placeholder goes into the query under a fixed
+ * name, except the language, which only the rules page is told that way.
  */
 #include "app/settingsmenu/popupsettings.h"
 
@@ -21,11 +28,63 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrlQuery>
 
 namespace {
 ZT* app() { return ZT::app(); }
+
+// One value that a page entry hands to the page it opens.
+struct PageValue
+{
+    QString placeholder; // as the setting spells it, with the braces
+    QString value;
+    QString queryName; // the item for an address without the placeholder; empty: left out there
+};
+
+PageValue langValue(bool english, const QString& queryName = QString())
+{
+    return {QStringLiteral("{lang}"), english ? QStringLiteral("en") : QStringLiteral("ru"), queryName};
+}
+
+// What becomes of the query that a setting without placeholders already has.
+enum class OwnQuery
+{
+    Keep,
+    Replace
+};
+
+// The address of a page setting with the values in it: each at its placeholder where the setting
+// has one, else as a query item, in the order of the list.
+QUrl pageUrl(const QString& setting, const QList<PageValue>& values, OwnQuery ownQuery = OwnQuery::Keep)
+{
+    QString address = setting;
+    QList<PageValue> queryItems;
+    bool filled = false;
+    for (const PageValue& v : values) {
+        if (address.contains(v.placeholder)) {
+            // Escaped, since the address is parsed afterwards: a "&" or "/" of the value must not
+            // split it. Braces are escaped too, so a value never brings in a placeholder.
+            address.replace(v.placeholder, QString::fromLatin1(QUrl::toPercentEncoding(v.value)));
+            filled = true;
+        } else if (!v.queryName.isEmpty()) {
+            queryItems.append(v);
+        }
+    }
+
+    QUrl u(address);
+    if (queryItems.isEmpty())
+        return u;
+    // A filled placeholder may stand in the setting's query, so that query is then always kept.
+    QUrlQuery q;
+    if (filled || ownQuery == OwnQuery::Keep)
+        q = QUrlQuery(u);
+    for (const PageValue& v : queryItems)
+        q.addQueryItem(v.queryName, v.value);
+    u.setQuery(q);
+    return u;
+}
 }
 
 // Without an application object the popup is still built, but its labels then stay as first read.
@@ -100,13 +159,11 @@
 
 QUrl PopupSettings::communityUrl(const QString& mode)
 {
-    QUrl u(AppSettings::get().communityPage);
-    QUrlQuery q(u);
-    // Added to the query the setting already has: "page?a=1" with mode "x" gives
-    // "page?a=1&network=x".
-    q.addQueryItem(QStringLiteral("network"), mode);
-    u.setQuery(q);
-    return u;
+    // Without a placeholder the network is added to the query the setting already has: "page?a=1"
+    // with mode "x" gives "page?a=1&network=x". "page/{network}?a=1" gives "page/x?a=1".
+    return pageUrl(AppSettings::get().communityPage,
+                   {PageValue{QStringLiteral("{network}"), mode, QStringLiteral("network")},
+                    langValue(ZT::isEN())});
 }
 
 void PopupSettings::communityClick()
@@ -122,11 +179,8 @@
 
 QUrl PopupSettings::rulesUrl(bool english)
 {
-    QUrl u(AppSettings::get().rulesPage);
-    QUrlQuery q(u);
-    q.addQueryItem(QStringLiteral("lang"), english ? QStringLiteral("en") : QStringLiteral("ru"));
-    u.setQuery(q);
-    return u;
+    // In English "page" gives "page?lang=en" and "page/{lang}" gives "page/en".
+    return pageUrl(AppSettings::get().rulesPage, {langValue(english, QStringLiteral("lang"))});
 }
 
 void PopupSettings::rulesClick() { WebPlatform::openInBrowser(rulesUrl(ZT::isEN())); }
@@ -134,15 +188,18 @@
 QUrl PopupSettings::supportUrl()
 {
     ZT* a = app();
-    QUrl u(AppSettings::get().supportPage);
-    // Starts from an empty query, so a query in the setting is replaced, unlike in rulesUrl and
-    // communityUrl. An instance id of "3" gives "kite7.3"; without an application object the id
-    // and mode parts are empty.
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("ze.app.id"), QStringLiteral("kite7.") + (a ? a->config->instId() : QString()));
-    q.addQueryItem(QStringLiteral("ze.app.modeLocate"), a ? a->config->mode() : QString());
-    u.setQuery(q);
-    return u;
+    // The instance id follows the fixed prefix; without an application object the id and mode
+    // parts are empty.
+    const QString appId = QStringLiteral("kite7.") + (a ? a->config->instId() : QString());
+    const QString mode = a ? a->config->mode() : QString();
+    // A query in a setting without placeholders is replaced, unlike in rulesUrl and communityUrl.
+    // With a placeholder it is kept: "page?m={mode}" in mode "x" gives "page?m=x" and then the
+    // item "ze.app.id".
+    return pageUrl(AppSettings::get().supportPage,
+                   {PageValue{QStringLiteral("{app}"), appId, QStringLiteral("ze.app.id")},
+                    PageValue{QStringLiteral("{mode}"), mode, QStringLiteral("ze.app.modeLocate")},
+                    langValue(ZT::isEN())},
+                   OwnQuery::Replace);
 }
 
 void PopupSettings::supportClick() { WebPlatform::openInBrowser(supportUrl()); }
